The first restart test drives its display application with its own process handle and output parser, although RestartStandIn already plays that part. It also looks at the semaphore counts only once everything has ended, so a count that rises above 1 during its restarts and is corrected later goes unnoticed. No test kills the display application repeatedly under one running daemon, with a new one started each time. We want one way of playing the application, counts watched throughout the first test's waits, and that kill case covered, because a double count breaks the locking for both programs.

The fixture carries a display application of its own: the members peer, peerOut, turns and clears, together with readPeer, which collects the process output and picks the last "turns <n> clears <m>" line out of it. RestartStandIn holds the same kind of state, a process, its output and the two counters, for one application per object. The parsing therefore exists twice, and a change to the line the peer prints has to be made in both places.

The duplication also has a practical cost. waitPeerProgressing is the best wait in this fixture, because it tells a peer that is shut out from one that is merely slow. It reads the fixture's own peer, turns and clears, however, so it cannot watch any other application. A test that starts a RestartStandIn cannot use it, and a test that starts several applications one after another would have to reset four members by hand.

The second weakness concerns what PeerKeepsItsSemaphoresAcrossRestarts checks. It restarts the daemon 20 times by SIGTERM and 20 times by SIGKILL, and in each round it compares the inode and the id of both semaphores. Their values are read only in the last two lines, after the daemon and the peer are gone. The comment at the top of the file promises that no count ever exceeds 1, and this test does not check that promise while the restarts are going on.

A concrete sequence shows the gap. Suppose a restart leaves the exchange semaphore at 2 for a while, and a later daemon start sets it back to 1. The id is the same all along, so the comparisons with exchangeSem pass, and the final semaphoreValue(exchangeSem) is 1, so the test passes. With the count sampled in every pass of the wait loop, a look that falls into that period puts 2 into highestValue, and the expectation that highestValue is at most 1 fails.

Sampling cannot prove that no excess occurred between two looks. It is still much better than a single look at the end, because the wait loop passes every few milliseconds: it handles events for at most 5 ms and then calls QTest::qWait(2). The fixture already has sampleValues and highestValue for this purpose, so the wait only has to call the first, and the test has to check the second.

I let waitPeerProgressing take the application as a parameter and keep its rules as they are. kStillMs stays at 15000, the total bound stays at 4 * kHangMs, and the second look after a long silence stays too. For example, a peer that stops at turn 412 is still reported as stuck at turn 412 once more than 15000 ms have passed without a new turn. The difference is that the number now comes from the object the caller passes in.

One failure text has to change with this. The overall timeout says "no clear after", which fits a wait for the daemon's first exchange but not a wait for a number of turns. I make it say that the awaited state was not reached. The prefix in what still names the round, so a reader of the failure knows which condition was meant.

The alternative would be to keep the fixture's peer and add the sampling to the first test's lambdas. That needs fewer changes, but it leaves two parsers and a wait that serves one test only. Moving the wait into RestartStandIn is no better: sampling needs the keys and highestValue, which belong to the fixture. A fixture method that takes the stand-in keeps each piece of state where it already lives.

In the restart loop, the code that sends the signal, waits for the end and checks the exit status after SIGTERM is what stopDaemon is for, so I call that. Its own ASSERT_TRUE only leaves the helper, though, while the present inline assertion ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a daemon that does not stop still ends the test before another one is started beside it. The string what moves to the top of the round, because the stop needs it as well.

The first wait keeps its limit of 10000 ms and its condition, at least one clear or 100 turns. It only gains the sampling. The two semaphore comparisons in the loop remain two separate expectations and now say which semaphore differs, so a failure still points to the exchange semaphore or to the lock. The last SIGTERM also goes through stopDaemon, so its exit status is checked like that of the earlier ones.

The missing case is an application that dies again and again while the same daemon keeps running. The first test kills its peer once, after the daemon has ended. A killed application runs no destructors, so nothing of its own gives its holds back; the kernel has to do that through SEM_UNDO. The daemon meanwhile has to go on with the semaphores it has. A hold that is lost would shut out the next application, and a hold that is returned twice would let two processes in at once.

The new test first waits until the daemon has made both semaphores. This order matters: an application that came up earlier would make them through its Qt objects, which is a different situation. It then runs ten applications in turn. Each must reach 30 turns, is killed, and must leave both ids and both key file inodes as they were. With a hold time argument of "10", the application holds the semaphore most of the time, so the kills probably fall on a hold in many of the rounds.

The 30 turns of the next application are the real check on a lost hold. If application 3 died and its unit stayed taken, application 4 would make no turn at all, and waitPeerProgressing would report it as stuck after its 15000 ms of silence. At the end the daemon stops by SIGTERM, both values must be 1, and highestValue must not be above 1. A unit returned twice shows up in one of the last two checks.

I expect nothing from the daemon that it does not already promise. sharedipc.h states that the kernel gives back the hold of a killed process, that the daemon does not remove the semaphores the key files name, and that a Qt object that finds them in place only opens them. Because the new test lets the daemon make them first, its expectations follow from these statements. The stand-in is local to each round, so a test that ends early still destroys its process object.

@@ -4,7 +4,8 @@
 // must leave it running against the same semaphores, and once every process
 // is gone each semaphore must read 1 again (nothing held, nothing lost).
 // The same holds when the display application comes up first and is
-// restarted under the daemon, and no count ever exceeds 1. A display
+// restarted under the daemon, or is killed under it time after time, and
+// no count ever exceeds 1. A display
 // application frozen while it holds a lock is a stalled heartbeat: feeding
 // stops after the stall time, and SIGTERM still ends the daemon at once.
 
@@ -140,66 +141,53 @@
         return daemon;
     }
 
-    // The peer's last "turns <n> clears <m>" line.
-    void readPeer()
-    {
-        peerOut += peer.readAllStandardOutput();
-        static const QRegularExpression line(QStringLiteral("turns (\\d+) clears (\\d+)\\n$"));
-        const int from = peerOut.lastIndexOf("turns", peerOut.size() - 2);
-        if (from < 0)
-            return;
-        const QRegularExpressionMatch m = line.match(QString::fromLatin1(peerOut.mid(from)));
-        if (m.hasMatch()) {
-            turns = m.captured(1).toLong();
-            clears = m.captured(2).toLong();
-        }
-        if (peerOut.size() > 4096)
-            peerOut = peerOut.mid(peerOut.size() - 256);
-    }
-
-    // Runs the event loop until pred holds, reading the peer at every look.
+    // Runs the event loop until pred holds, reading the peer and sampling
+    // both counts at every look.
     // Fails (with what) when the peer's turns stand still for kStillMs: a
     // peer kept out of its semaphores, whose turns stop for good, while a
     // slowed one still takes a turn now and then. kHangMs * 4 bounds the
     // whole wait, for a daemon that never gets to its first exchange.
-    ::testing::AssertionResult waitPeerProgressing(const std::function<bool()>& pred, const std::string& what)
+    ::testing::AssertionResult waitPeerProgressing(RestartStandIn& peer, const std::function<bool()>& pred,
+                                                   const std::string& what)
     {
         // Over a thousand times the peer's turn on an idle machine.
         const qint64 kStillMs = 15000;
         QElapsedTimer total, still;
         total.start();
         still.start();
-        long lastTurns = turns;
+        long lastTurns = peer.turns;
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            readPeer();
+            sampleValues();
+            peer.read();
             if (pred())
                 return ::testing::AssertionSuccess();
-            if (turns != lastTurns) {
-                lastTurns = turns;
+            if (peer.turns != lastTurns) {
+                lastTurns = peer.turns;
                 still.restart();
             }
-            if (peer.state() == QProcess::NotRunning)
-                return ::testing::AssertionFailure() << what << ": peer ended at turn " << turns
-                                                     << ": " << peerOut.right(200).constData()
-                                                     << peer.readAllStandardError().constData();
+            if (peer.proc.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << what << ": peer ended at turn " << peer.turns
+                                                     << ": " << peer.out.right(200).constData()
+                                                     << peer.proc.readAllStandardError().constData();
             if (still.elapsed() > kStillMs) {
                 // What the peer printed while this process did not run.
-                peer.waitForReadyRead(0);
-                readPeer();
+                peer.proc.waitForReadyRead(0);
+                peer.read();
                 if (pred())
                     return ::testing::AssertionSuccess();
-                if (turns == lastTurns)
+                if (peer.turns == lastTurns)
                     return ::testing::AssertionFailure()
-                           << what << ": peer stuck at turn " << turns << " for "
-                           << still.elapsed() << " ms (clears " << clears << ")";
-                lastTurns = turns;
+                           << what << ": peer stuck at turn " << peer.turns << " for "
+                           << still.elapsed() << " ms (clears " << peer.clears << ")";
+                lastTurns = peer.turns;
                 still.restart();
             }
             if (total.elapsed() > 4 * kHangMs)
                 return ::testing::AssertionFailure()
-                       << what << ": no clear after " << total.elapsed()
-                       << " ms, though the peer went on taking turns (turn " << turns << ")";
+                       << what << ": awaited state not reached after " << total.elapsed()
+                       << " ms, though the peer went on taking turns (turn " << peer.turns
+                       << ", clears " << peer.clears << ")";
             QTest::qWait(2);
         }
     }
@@ -239,9 +227,6 @@
 
     int highestValue = -1;
     QString iface;
-    QProcess peer;
-    QByteArray peerOut;
-    long turns = 0, clears = 0;
 };
 
 TEST_F(RestartTest, PeerKeepsItsSemaphoresAcrossRestarts)
@@ -252,14 +237,12 @@
 
     // The peer attaches once the block exists and holds the semaphore most
     // of the time, so that restarts fall on its holds and waits.
-    peer.start(PVMCTL_SHM_PEER, {shmKey, semKey, "10"});
-    ASSERT_TRUE(peer.waitForStarted(5000));
-    ASSERT_TRUE(waitFor([&] { readPeer(); return clears >= 1 || turns >= 100; }, 10000))
+    RestartStandIn peer;
+    ASSERT_TRUE(peer.start(shmKey, semKey, "10"));
+    ASSERT_TRUE(waitSampling([&] { peer.read(); return peer.clears >= 1 || peer.turns >= 100; }, 10000))
         << "peer made no turns: " << readFile("/daemon0.err").constData();
-    const SemaphoreId exchangeSem = semaphoreOf(semKey);
-    const SemaphoreId lockSem = semaphoreOf(shmKey);
-    ASSERT_NE(exchangeSem.id, -1);
-    ASSERT_NE(lockSem.id, -1);
+    const RestartIpcIds kept = ids();
+    ASSERT_TRUE(kept.complete()) << "exchange " << kept.exchange.id << " lock " << kept.lock.id;
 
     struct Kind {
         int signal;
@@ -267,35 +250,62 @@
     };
     for (const Kind kind : {Kind{SIGTERM, "SIGTERM"}, Kind{SIGKILL, "SIGKILL"}}) {
         for (int i = 0; i < 20; ++i) {
-            readPeer();
-            const long clearsBefore = clears;
-            ::kill(static_cast<pid_t>(daemon->processId()), kind.signal);
-            ASSERT_TRUE(daemon->waitForFinished(10000)) << kind.name << " restart " << i << ": daemon did not stop";
-            if (kind.signal == SIGTERM) {
-                EXPECT_EQ(daemon->exitStatus(), QProcess::NormalExit) << kind.name << " restart " << i;
-                EXPECT_EQ(daemon->exitCode(), 0) << kind.name << " restart " << i;
-            }
+            const std::string what = std::string(kind.name) + " restart " + std::to_string(i);
+            peer.read();
+            const long clearsBefore = peer.clears;
+            ASSERT_NO_FATAL_FAILURE(stopDaemon(daemon.get(), kind.signal, what.c_str()));
             daemon = startDaemon(started++);
             ASSERT_TRUE(daemon->waitForStarted(5000));
             // The new daemon's first exchange clears the block, and the
             // peer, still taking turns, sees it. A busy machine only slows
             // the peer and the daemon's start; a peer shut out of its
             // semaphores makes no turn at all.
-            const std::string what = std::string(kind.name) + " restart " + std::to_string(i);
-            ASSERT_TRUE(waitPeerProgressing([&] { return clears > clearsBefore; }, what));
-            EXPECT_TRUE(semaphoreOf(semKey) == exchangeSem) << kind.name << " restart " << i;
-            EXPECT_TRUE(semaphoreOf(shmKey) == lockSem) << kind.name << " restart " << i;
+            ASSERT_TRUE(waitPeerProgressing(peer, [&] { return peer.clears > clearsBefore; }, what));
+            const RestartIpcIds now = ids();
+            EXPECT_TRUE(now.exchange == kept.exchange) << what << ": another exchange semaphore";
+            EXPECT_TRUE(now.lock == kept.lock) << what << ": another lock semaphore";
         }
     }
 
     // Everyone gone, the peer killed in whatever state: both semaphores are
     // free again and nothing was counted twice.
-    ::kill(static_cast<pid_t>(daemon->processId()), SIGTERM);
-    ASSERT_TRUE(daemon->waitForFinished(10000));
-    ::kill(static_cast<pid_t>(peer.processId()), SIGKILL);
-    ASSERT_TRUE(peer.waitForFinished(10000));
-    EXPECT_EQ(semaphoreValue(exchangeSem), 1);
-    EXPECT_EQ(semaphoreValue(lockSem), 1);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon(daemon.get(), SIGTERM, "last SIGTERM"));
+    peer.kill();
+    ASSERT_EQ(peer.proc.state(), QProcess::NotRunning);
+    sampleValues();
+    EXPECT_EQ(semaphoreValue(kept.exchange), 1);
+    EXPECT_EQ(semaphoreValue(kept.lock), 1);
+    EXPECT_LE(highestValue, 1);
+}
+
+TEST_F(RestartTest, ApplicationKilledTimeAfterTimeLeavesTheSemaphoresUsable)
+{
+    // The daemon makes both semaphores before any application is up, so no
+    // Qt object owns them.
+    std::unique_ptr<QProcess> daemon = startDaemon(0);
+    ASSERT_TRUE(daemon->waitForStarted(5000));
+    RestartIpcIds kept;
+    ASSERT_TRUE(waitSampling([&] { kept = ids(); return kept.complete(); }, kHangMs))
+        << "exchange " << kept.exchange.id << " lock " << kept.lock.id << ": " << readFile("/daemon0.err").constData();
+
+    // Each one is killed in whatever state, most often while it holds. A
+    // hold that was not given back would keep the next one from any turn.
+    for (int i = 0; i < 10; ++i) {
+        const std::string what = "application " + std::to_string(i);
+        RestartStandIn app;
+        ASSERT_TRUE(app.start(shmKey, semKey, "10")) << what;
+        ASSERT_TRUE(waitPeerProgressing(app, [&] { return app.turns >= 30; }, what));
+        app.kill();
+        ASSERT_EQ(app.proc.state(), QProcess::NotRunning) << what;
+        EXPECT_TRUE(ids() == kept) << what;
+    }
+
+    // Everyone gone: the same two semaphores, free, nothing counted twice.
+    ASSERT_NO_FATAL_FAILURE(stopDaemon(daemon.get(), SIGTERM, "SIGTERM"));
+    EXPECT_TRUE(ids() == kept);
+    EXPECT_EQ(semaphoreValue(kept.exchange), 1);
+    EXPECT_EQ(semaphoreValue(kept.lock), 1);
+    EXPECT_LE(highestValue, 1);
 }
 
 TEST_F(RestartTest, ApplicationStartedFirstAndRestartedKeepsTheSemaphores)
